The replay logger tests check that connecting fails while the channel is missing, but none checks that the logger recovers once the channel appears. Cover that case, including the connection state and the first record written, so that a regression cannot silently lose recordings.

The opening comment says that the tests cover golden framing, failure reports when the channel cannot be opened, and a FIFO that fills up. The failure checks end by comparing OpenDescriptorCount() with descriptorsBefore + 1, and the next test starts with a FIFO. The step between the two is missing: a channel that is absent on one attempt and present on the next. The logger service owns the channel, so it can probably appear after the replay server has already tried to connect.

ReplayLogger::Connect() is documented to return true when connected and otherwise to try once to connect. A failed attempt should therefore leave nothing behind that stops a later one. ReplayLogger::Get() returns one process-wide object, so state kept from a failure would affect every later call. I want a separate test for this, because extending the failure-report test would mix recovery with its counting of reports and descriptors. I also avoid calling ResetForTesting() between the two attempts, since that would hide the very state I want to exercise.

The test creates only /fs/usb0 at first, so Connect() must return false and IsConnected() must be false as well. It then creates kChannel as an empty file under the same root, after which Connect() and IsConnected() must both return true. Checking IsConnected() on both sides matters, because the return value of Connect() alone does not show that the logger's stored state agrees with it.

A connected state is still not proof that records reach the file. With plain.txt as input, WriteTextToLog must report no error, and the channel must then hold exactly the bytes of plain.rec. Because the file starts empty, that comparison also catches a connect that writes something of its own. The present tests would not notice a logger that stays unconnected after its first failure, whereas the new test would fail at the second Connect(). The opening comment should mention this case too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the replay logger's channel writes against golden framing files, its failure reports when
- * the channel cannot be opened, and its handling of a FIFO that fills up. Golden files are read
- * from the framing folder of the test data directory. The channel path is kChannel under the
- * fixture's Root().
+ * the channel cannot be opened, its connection to a channel that appears later, and its handling of
+ * a FIFO that fills up. Golden files are read from the framing folder of the test data directory.
+ * The channel path is kChannel under the fixture's Root().
  */
 #include "libreplay/server/ReplayLogger.h"
 
@@ -81,6 +81,22 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore + 1);
 }
 
+TEST_F(ReplayLoggerTest, ChannelThatAppearsAfterAFailedConnectIsUsed) {
+    MakeTargetDirectory("/fs/usb0");
+    ReplayLogger& logger = ReplayLogger::Get();
+    EXPECT_FALSE(logger.Connect());
+    EXPECT_FALSE(logger.IsConnected());
+
+    // Once the channel exists, the next attempt connects without a reset of the logger.
+    WriteTargetFile(kChannel, "");
+    EXPECT_TRUE(logger.Connect());
+    EXPECT_TRUE(logger.IsConnected());
+
+    // The first record reaches the channel whole, with nothing before it.
+    EXPECT_FALSE(logger.WriteTextToLog(Golden("plain.txt")).IsError());
+    EXPECT_EQ(ReadTargetFile(kChannel), Golden("plain.rec"));
+}
+
 TEST_F(ReplayLoggerTest, FullFifoLosesRecordsWithoutBlockingAndKeepsThemWhole) {
     MakeTargetDirectory("/fs/usb0");
     MakeTargetDirectory("/kfsystem/multicore/navi");
